The text scan works out by hand, again and again, how a text divides into pieces, blocks and turns: the rounded-up division for the number of parts and the clamped end of the last, shorter part are spelled out afresh in several functions. The resulting offsets then travel as loose begin and end values that are easy to swap or mismatch. Please state the division into parts once, and keep the two offsets of a byte range together. Results, error handling and what a fill callback receives must stay exactly as they are.

The scan divides things into equal parts at three levels: the text into pieces, the pieces into turns for the threads, and each piece into blocks. All three follow the same rule, namely that parts have a fixed size and the last one may be shorter. The present code has no name for that rule. It writes the arithmetic out wherever it needs a part count or the end of a part.

The part count appears as a rounded-up division in three places. The constructor uses it for `pieces_` and for `blocks_`, and `finishedSurvey` uses it again to shrink `blocks_` to the final size. The end of a part appears as a `std::min` in four places: `work`, `handlePiece`, `survey` and the `isFull` loop in `result`. These expressions have to agree with each other, because `result` decides whether a piece was filled by recomputing the same end that `handlePiece` asked for. Nothing but careful reading ensures that today.

The second awkwardness follows from the first. Once computed, a part is two separate `std::size_t` values, and `survey` and `bytes` take them as adjacent parameters of the same type. The compiler accepts them in the wrong order, or one taken from a different part. `handlePiece` shows how confusing this becomes: it handles `begin`, `end`, `validatedBegin` and `validatedEnd` together, and one call to `bytes` even mixes `piece.validatedBegin` with the plain `end`.

That mixed call is correct, because `validatedEnd` still equals `end` at that point, but a reader has to look back to confirm it. With the two validated offsets in one value, the call can simply take the validated range as it stands then. The contents are identical, and the question does not arise.

I therefore want two small types in the anonymous namespace. `Range` holds `begin` and `end` and can say whether it is empty. `Cut` holds a total size and a part size, and gives the number of parts and the range of the part with a given index. `Piece` then keeps its `end` and replaces the two validated offsets with one `Range` called `validated`.

I considered a plain helper function for the rounded-up division. It would remove the three divisions but leave the four clamped ends and the loose pairs, so the counts and the borders would still be separate pieces of knowledge. I also considered using `std::string_view` for the ranges. That does not suit `Piece`, since the gaps between validated parts are computed from offsets into the text, and recovering those from pointers would be a step backwards.

`work` needs a closer look because its exit test changes form. Today it multiplies the turn number by `piecesPerTurn_` and returns when the product reaches `pieces_.size()`. The new test compares the turn number with the number of turns. With 3 pieces and 2 pieces per turn, turn 0 covers pieces 0 and 1, and turn 1 covers piece 2. For turn 2 the present code computes 4, which is not below 3, and returns. The new code computes (3 + 1) / 2 = 2 turns and returns as well.

`survey` also changes its loop variable, from a byte offset to a block index. It cuts the text up to the end of the filled range into blocks, and starts with the block at `filled.begin / options_.blockSize`. This is only right if a piece begins exactly where a block begins. The contract in `TextScanOptions` says that the piece size is a multiple of the block size, and a piece begins at its index times the piece size, so the condition holds. It deserves a short comment, because the loop now depends on it more directly.

Take a text of 21 ASCII bytes with a piece size of 8 and a block size of 4. The present constructor computes (21 + 7) / 8 = 3 pieces and (21 + 3) / 4 = 6 blocks, and `count` gives the same numbers. The last piece is [16, 21) either way. In `survey`, the present loop visits offsets 16 and 20 and writes `blocks_[4]` and `blocks_[5]`. The new loop starts at index 16 / 4 = 4, stops before 6, and gets the blocks [16, 20) and [20, 21).

Now let the fill callback deliver only 2 bytes for that last piece. Both versions shorten the piece to [16, 18). The present loop writes block 4 for offsets 16 to 18 and stops. The new one cuts 18 bytes into (18 + 3) / 4 = 5 blocks, so it handles index 4 alone, with the range [16, 18). In `result`, the stored end 18 differs from the expected end 21, so `isFull` becomes false and the size drops to 18. The expected end must come from the size before it is lowered, and it does, because the loop runs before that assignment.

The validated borders deserve an example too. Suppose that in the 21-byte text a two-byte character occupies offsets 7 and 8, so the border at 8 cuts it. The first piece leaves out its last byte and validates [0, 7), while the second leaves out its first byte and validates [9, 16). `areGapsWellFormed` then checks the bytes [7, 9), which hold the whole character. The new code computes the same two ranges and the same gap; only the variable for the start of the gap gets a more honest name than `validated`.

Some cases stay delicate but unchanged. An empty piece still returns before `survey`, now through `isEmpty`. A piece whose validated part is empty is still skipped in `areGapsWellFormed`, so its bytes fall into the next gap. A negative count from the fill callback still sets `errorNumber_` and `isStopped_` before the piece is stored. For an empty text, `count` gives 0, so `work` returns on its first turn.

`FillPiece` is declared in the private header with two separate offsets, and the reading code passes such a callback to `scanText`, while decoding and surveying pass `nullptr`. I leave that signature alone and hand over `filled.begin` and `filled.end` at the single call. Both new types stay local to this source file, so no caller has to change.

Since no result should change, tests should pin down equality across ways of cutting. It would be worth comparing the survey of a short mixed text, with a cut character and a CR LF over a border, for several small block and piece sizes and for one and more threads. A second case should use a fill callback that falls short in the last piece, and check both `size` and the number of blocks. Probably some of this is tested already, which I still have to check.

@@ -31,14 +31,35 @@
         ++count;
     return count;
 }
+
+// The bytes, or the pieces, [begin, end).
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// `size` bytes, or pieces, cut into parts of `partSize`; the last part may be shorter.
+struct Cut {
+    std::size_t size;
+    std::size_t partSize;
+
+    std::size_t count() const { return (size + partSize - 1) / partSize; }
+    // Requires: `index` < count().
+    Range part(std::size_t index) const
+    {
+        auto begin = index * partSize;
+        return {.begin = begin, .end = std::min(begin + partSize, size)};
+    }
+};
 
 // A piece is judged without its neighbours: bytes at its borders that may belong to a character cut in two are
 // left out of what it has validated, and looked at when all pieces are there. In the same way a CR at its
 // end counts as a line end of its own until it is known whether a line feed follows.
 struct Piece {
     std::size_t end = 0; // what was filled
-    std::size_t validatedBegin = 0;
-    std::size_t validatedEnd = 0;
+    Range validated;
 };
 
 class Scan {
@@ -51,8 +72,8 @@
         , fill_(fill)
         , options_(options)
         , piecesPerTurn_(options.piecesPerTurn)
-        , pieces_((size + options.pieceSize - 1) / options.pieceSize)
-        , blocks_(kind == TextScanKind::fill ? 0 : (size + options.blockSize - 1) / options.blockSize)
+        , pieces_(Cut{size, options.pieceSize}.count())
+        , blocks_(kind == TextScanKind::fill ? 0 : Cut{size, options.blockSize}.count())
     {
     }
 
@@ -76,10 +97,10 @@
 private:
     void work();
     void handlePiece(std::size_t index);
-    void survey(std::size_t begin, std::size_t end, bool& isASCII);
+    void survey(Range filled, bool& isASCII);
     bool areGapsWellFormed(std::size_t pieceCount) const;
     TextSurvey finishedSurvey(std::size_t pieceCount);
-    std::string_view bytes(std::size_t begin, std::size_t end) const { return {text_ + begin, end - begin}; }
+    std::string_view bytes(Range range) const { return {text_ + range.begin, range.end - range.begin}; }
 
     const char* text_;
     std::size_t size_; // lowered in result() when the end was met before
@@ -99,12 +120,12 @@
 
 void Scan::work()
 {
+    Cut turns{pieces_.size(), piecesPerTurn_};
     while (true) {
         auto turn = nextTurn_.fetch_add(1, std::memory_order_relaxed);
-        auto begin = turn * piecesPerTurn_;
-        if (begin >= pieces_.size())
+        if (turn >= turns.count())
             return;
-        auto end = std::min(begin + piecesPerTurn_, pieces_.size());
+        auto [begin, end] = turns.part(turn);
         for (auto index = begin; index < end; ++index) {
             if (isStopped_.load(std::memory_order_relaxed))
                 return;
@@ -115,42 +136,44 @@
 
 void Scan::handlePiece(std::size_t index)
 {
-    auto begin = index * options_.pieceSize;
-    auto end = std::min(begin + options_.pieceSize, size_);
+    auto filled = Cut{size_, options_.pieceSize}.part(index);
     if (fill_) {
-        auto count = fill_(begin, end);
+        auto count = fill_(filled.begin, filled.end);
         if (count < 0) {
             errorNumber_ = static_cast<int>(-count);
             isStopped_ = true;
             return;
         }
-        end = begin + static_cast<std::size_t>(count);
-    }
-    auto& piece = pieces_[index];
-    piece = {.end = end, .validatedBegin = begin, .validatedEnd = end};
-    if (kind_ == TextScanKind::fill || begin == end)
+        filled.end = filled.begin + static_cast<std::size_t>(count);
+    }
+    pieces_[index] = {.end = filled.end, .validated = filled};
+    if (kind_ == TextScanKind::fill || filled.isEmpty())
         return;
     bool isASCII = true;
-    survey(begin, end, isASCII);
+    survey(filled, isASCII);
     if (kind_ == TextScanKind::survey || isASCII)
         return;
-    if (begin > 0)
-        piece.validatedBegin += openBeginning(bytes(begin, end));
-    piece.validatedEnd -= openSequenceSize(bytes(piece.validatedBegin, end));
-    if (!isWellFormedUTF8(bytes(piece.validatedBegin, piece.validatedEnd))) {
+    auto& validated = pieces_[index].validated;
+    if (filled.begin > 0)
+        validated.begin += openBeginning(bytes(filled));
+    validated.end -= openSequenceSize(bytes(validated));
+    if (!isWellFormedUTF8(bytes(validated))) {
         isWellFormed_ = false;
         isStopped_ = true;
     }
 }
 
-void Scan::survey(std::size_t begin, std::size_t end, bool& isASCII)
-{
-    for (auto at = begin; at < end; at += options_.blockSize) {
-        auto blockEnd = std::min(at + options_.blockSize, end);
-        auto next = blockEnd < end && text_[blockEnd] == '\n' ? NextByte::lineFeed : NextByte::other;
-        auto counts = countBlock(bytes(at, blockEnd), next);
+void Scan::survey(Range filled, bool& isASCII)
+{
+    // A piece begins where a block begins, so its first block is a whole number of blocks into the text.
+    Cut cut{filled.end, options_.blockSize};
+    for (auto index = filled.begin / options_.blockSize; index < cut.count(); ++index) {
+        auto block = cut.part(index);
+        auto next =
+            block.end < filled.end && text_[block.end] == '\n' ? NextByte::lineFeed : NextByte::other;
+        auto counts = countBlock(bytes(block), next);
         isASCII = isASCII && counts.isASCII;
-        blocks_[at / options_.blockSize] = {
+        blocks_[index] = {
             .lineEnds = counts.lineEnds, .characters = counts.characters, .isASCII = counts.isASCII};
     }
 }
@@ -158,22 +181,22 @@
 // What lies between the validated parts begins and ends between two characters, if the text is well-formed.
 bool Scan::areGapsWellFormed(std::size_t pieceCount) const
 {
-    std::size_t validated = 0;
+    std::size_t gapBegin = 0;
     for (std::size_t i = 0; i < pieceCount; ++i) {
-        auto& piece = pieces_[i];
-        if (piece.validatedBegin == piece.validatedEnd)
+        auto& validated = pieces_[i].validated;
+        if (validated.isEmpty())
             continue; // a piece of a few bytes may be all border
-        if (!isWellFormedUTF8(bytes(validated, piece.validatedBegin)))
+        if (!isWellFormedUTF8(bytes({.begin = gapBegin, .end = validated.begin})))
             return false;
-        validated = piece.validatedEnd;
-    }
-    return isWellFormedUTF8(bytes(validated, size_));
+        gapBegin = validated.end;
+    }
+    return isWellFormedUTF8(bytes({.begin = gapBegin, .end = size_}));
 }
 
 TextSurvey Scan::finishedSurvey(std::size_t pieceCount)
 {
     TextSurvey survey{.blockSize = options_.blockSize, .size = size_};
-    blocks_.resize((size_ + options_.blockSize - 1) / options_.blockSize);
+    blocks_.resize(Cut{size_, options_.blockSize}.count());
     for (std::size_t i = 0; i + 1 < pieceCount; ++i) {
         auto border = pieces_[i].end;
         if (border < size_ && text_[border - 1] == '\r' && text_[border] == '\n')
@@ -199,7 +222,7 @@
     // The text ends in the first piece that was not filled; what lies beyond was read before it shrank.
     std::size_t pieceCount = 0;
     for (bool isFull = true; isFull && pieceCount < pieces_.size(); ++pieceCount)
-        isFull = pieces_[pieceCount].end == std::min((pieceCount + 1) * options_.pieceSize, size_);
+        isFull = pieces_[pieceCount].end == Cut{size_, options_.pieceSize}.part(pieceCount).end;
     size_ = pieceCount == 0 ? 0 : pieces_[pieceCount - 1].end;
     if (kind_ == TextScanKind::fill)
         return {.size = size_};
